In multiple selection, the image picker warns that the maximum number of images is reached by counting every selected file, even files whose content is not an image. OK leaves those files out before it applies the limit. With a damaged file in the selection, the user can therefore be told that the maximum is passed while OK still accepts the choice. The warning during selection should count as OK does, and it should not appear once the picker has already given its answer. What OK accepts, refuses and returns must stay as it is.

The limit is judged in two places, and they count different things. onSelected takes eina_list_count of the selector's paths and compares that raw number with maxCount. submit first runs platform_image::probe on each chosen path, keeps only those that pass, and compares the size of what is left. The two agree as long as every selected file is an image. They disagree when one is not, and that can happen because imageFilter lets a file through on its extension alone.

Take maxCount 3 and four selected paths, one of them a damaged .jpg that probe rejects. Today onSelected sees 4 > 3 and posts "Maximum number of images (3) reached." If the user then presses OK, submit drops the damaged file, finds that 3 is not greater than 3, and answers with the three images. The toast has announced a refusal that does not come, and the user may deselect a good image because of it. With the new code onSelected counts 3 images and stays quiet. With five real images and the same limit, both places count 5, so the toast appears during selection and again on OK, as it does now.

The figure to trust is the one in submit, because it decides what the caller receives. Making submit count raw paths would also remove the contradiction, but it would refuse choices that are accepted today, and it would charge the user for files that are never returned. Tightening imageFilter to probe content is another possibility, but it would read files while the selector fills a folder and would hide files that are listed now. I therefore leave both of those alone and correct the warning.

To keep the two places from drifting apart again, I want them to share both halves of the decision. isImageFile wraps the probe and answers whether a path's content is an image. warnOverLimit compares a number of images with maxCount, posts the toast when the number is greater, and says whether it did. submit returns false when warnOverLimit returns true, which is the same comparison and the same message as before. The log line for a skipped file stays in submit, since writing it on selection events would repeat it for the same file.

Probing reads file headers, so I do not want it on each click. The number of images can never exceed the number of selected paths, so onSelected can return as soon as the path count is within maxCount. Files are read only when the raw count is past the limit, which is exactly the case where the old answer could be wrong. Beyond that point each further selection probes the whole selection again. That should be acceptable for header reads, and a cache would have to cope with files that change on disk.

onSelected also lacks the finished check that onActivated, just above it, already has. closeSession sets finished but leaves the window to a job, so a selection event can probably still arrive in between. A warning about the limit makes no sense after the answer has been given, so onSelected now returns early in that state as well.

Two details need to stay put. A path that appears twice still counts twice, because neither the loop in submit nor std::count_if removes duplicates. The program's tests rely on this when they submit six paths with repeats and expect a refusal. The comment above imageFilter says that content is checked later in submit, which is no longer the whole truth, so it should point to isImageFile instead.

A test should open a multiple picker with "max-count" 3, select three images and one file with an image extension but unusable content, and check that no toast is posted and that submitting the four paths succeeds. A companion case with four real images should still post the toast on selection and be refused on submit. The boundary matters too: exactly three images must give no warning. A last case can submit a valid choice, emit "selected" before the main loop runs again, and expect no new message.

@@ -69,6 +69,14 @@
   return text;
 }
 
+// True, after showing the "maximum reached" toast, when `images` is more than the session may
+// answer with. The number must leave out files that are not images.
+bool warnOverLimit(const PickerSession* session, size_t images) {
+  if (images <= static_cast<size_t>(session->maxCount)) return false;
+  notification_status_message_post(maximumText(session->maxCount).c_str());
+  return true;
+}
+
 // Looks only at the text after the last dot, lowercased. "/a/B.JPG" gives "jpg" and matches;
 // "/a.b/file" gives "b/file" and fails; a path with no dot fails.
 bool hasImageExtension(const char* path) {
@@ -79,8 +87,14 @@
   return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "gif" || ext == "bmp" || ext == "wbmp";
 }
 
+// Looks at the content, not the name: a damaged or mislabelled "a.jpg" fails.
+bool isImageFile(const std::string& path) {
+  platform_image::ProbeResult result;
+  return platform_image::probe(path.c_str(), result);
+}
+
 // Folders always pass so the user can browse into them. Files pass on their extension alone; their
-// content is checked later in submit.
+// content is checked with isImageFile once they are chosen.
 Eina_Bool imageFilter(const char* path, Eina_Bool dir, void*) {
   return dir || hasImageExtension(path);
 }
@@ -147,8 +161,7 @@
   // the picker stays open. The limit applies after filtering.
   std::vector<std::string> images;
   for (const std::string& path : chosen) {
-    platform_image::ProbeResult probe;
-    if (platform_image::probe(path.c_str(), probe)) {
+    if (isImageFile(path)) {
       images.push_back(path);
     } else {
       LYLOG_W("picker: not an image, skipped: %s", path.c_str());
@@ -158,10 +171,7 @@
     LYLOG_W("picker: nothing usable chosen");
     return false;
   }
-  if (static_cast<int>(images.size()) > session->maxCount) {
-    notification_status_message_post(maximumText(session->maxCount).c_str());
-    return false;
-  }
+  if (warnOverLimit(session, images.size())) return false;
   reply(session, images);
   closeSession(session);
   return true;
@@ -211,14 +221,16 @@
   submit(session, {static_cast<const char*>(event)});
 }
 
-// Only warns as soon as the selection passes the limit; the selection itself is left as it is, and
-// submit enforces the limit.
+// Only warns when the selection holds more images than the limit, counted as submit counts them;
+// the selection itself is left as it is, and submit enforces the limit.
 void onSelected(void* data, Evas_Object*, void*) {
   auto* session = static_cast<PickerSession*>(data);
-  if (!session->multiple) return;
-  size_t count = eina_list_count(elm_fileselector_selected_paths_get(session->selector));
-  if (static_cast<int>(count) > session->maxCount)
-    notification_status_message_post(maximumText(session->maxCount).c_str());
+  if (session->finished || !session->multiple) return;
+  const std::vector<std::string> paths = selectedPaths(session);
+  // There are never more images than paths, so files are read only past the limit.
+  if (paths.size() <= static_cast<size_t>(session->maxCount)) return;
+  size_t images = std::count_if(paths.begin(), paths.end(), isImageFile);
+  warnOverLimit(session, images);
 }
 
 // Autodel is off, so the window survives this request. Cancel replies, and closeSession deletes
